The aquarium tutorial test always starts with the two aquarium steps and the chest-tip step all still to play, so it only covers the player who meets them in that order. A player can also arrive with one chain done and the other pending, and a step that wrongly depended on the other chain would go unnoticed. Please cover both situations in the running game. With only the chest-tip step pending, a visit that never opens the tip window shows no step and leaves it pending. With only the aquarium steps pending, they play and closing the tip window brings nothing.

The fixture AquariumGame has a single default constructor that passes a fixed set to StartedGame: kFishFarm, kFishFarmNext and kFishFarmTip. Every game built from it therefore starts with 2001, 2002 and 12001 still to play. The one test walks through them in a fixed order, with the aquarium steps first and the chest-tip step after them.

That order hides something. When the tip window is first closed, both aquarium steps have just been completed in the same session. The test notes that kFishFarmTip is "its own chain" and checks that it is still incomplete at that point. It does not show that the chain works by itself. If the chest-tip step only appeared because the aquarium steps had run moments before, the present test would still pass.

The opposite case is open too. The aquarium steps are only ever played while kFishFarmTip is pending. A regression that skipped them once the tip step was complete would not be caught, because no game starts in that state.

The start options already support what I need. StartedGame completes each tutorial that is not in tutorialsLeft when that set is not empty, and then disposes the tutorial manager. So the missing piece is only a way for a test to tell AquariumGame which steps to leave. I give its constructor a std::set<int> parameter whose default is the same three ids, and move it into tutorialsLeft. The existing declaration `AquariumGame g;` keeps its meaning.

The values make the difference concrete. Today `AquariumGame g;` gives tutorialsLeft = {2001, 2002, 12001}, and there is no other choice. With the parameter, `AquariumGame g({kFishFarmTip});` gives {12001}, so isCompleted is true for 2001 and 2002 and false for 12001 before the player has even sailed. Likewise `AquariumGame g({kFishFarm, kFishFarmNext});` gives {2001, 2002}, with 12001 already complete.

An alternative is to keep the fixture as it is and call complete() on the unwanted steps inside each new test. I prefer the constructor, because StartedGame then does the completing at the same point as for all the other tutorials, and the state is settled before the test body begins. Another way is to build the new tests directly on StartedGame, but then leaveAquarium and tapClose would have to be copied.

The new tests also need the same two pieces of set-up as the existing one. Two fish are placed in aquarium 1, and the tip window is opened by its button and given 40 frames. The existing test spells out the tip opening twice, and the second time it does not wait for the window to be registered. I put both pieces into the fixture as placeFish and openTip, and the existing test uses them as well.

This loses no check. openTip returns false when the tap fails or when the window is not open within 60 frames, and the test asserts on its result. The second opening becomes slightly stricter, because it now has the same wait as the first. That should hold, since tapClose already returns false there when the window is missing. The one cost is that a failure points at the helper's call and not at the exact tap or wait inside it.

The first new test leaves only kFishFarmTip. It asserts the starting state, because a mistake in the set would otherwise make the quiet visit pass for the wrong reason. Then it places the fish, enters, runs 90 frames and expects no step. The fish matter here: the existing test shows that an empty aquarium asks for nothing, so without them the silence would prove nothing about completed steps.

It then leaves the aquarium and checks that kFishFarmTip is still incomplete. This covers the player who visits without opening the tip window, where entering or leaving must not use the step up. On the second visit the tip window is opened, the step must not run while it is open, and closing the window must bring the step. After the tap, isCompleted(kFishFarmTip) has to be true.

The second new test leaves only the aquarium pair. With the fish placed, the first visit has to open kFishFarm, and tapping it has to lead to kFishFarmNext. I complete that second step with the back key, as the existing test does, because that route is already exercised. Then the tip window is opened and closed, and after 90 frames nothing may be running, since 12001 was complete from the start.

I do not test a game that starts with only kFishFarmNext left. UserTutorialDB describes completing a step as counting for the steps after it in its chain, so what should happen there is a question about chain rules and not about these two chains being independent. I also keep both fish instead of reducing them to one, so that the new games differ from the existing test only in which steps are pending.

The constructor is explicit, so a bare set does not silently turn into a started game. The file needs <set> for the parameter and <utility> for std::move. Two comments need updating as well: the one above the fixture says which tutorials are left, and the one at the top of the file should mention that each chain is also played alone. No game code changes, and the cost is two more full starts of the game when the suite runs.

@@ -1,10 +1,13 @@
 // The aquarium's tutorials in the running game, by taps on the real canvas
 // over the shipped tables and templates: the aquarium step waits for a fish,
 // points at the first fish cell and chains on; the chest-tip step follows the
-// closing of the tip window; done, neither comes back.
+// closing of the tip window; done, neither comes back. Each of the two chains
+// also plays alone, with the other one done before the first visit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/time/Clock.h"
@@ -38,9 +41,10 @@
 TutorialManager* manager() { return TutorialManager::instance(); }
 
 // The shipped game from its start, on the island, with every tutorial done
-// but the aquarium's.
+// but the aquarium's: the three of them, or those the test leaves to play.
 struct AquariumGame : gametest::StartedGame {
-    AquariumGame() : StartedGame({.tutorialsLeft = {kFishFarm, kFishFarmNext, kFishFarmTip}}) {}
+    explicit AquariumGame(std::set<int> left = {kFishFarm, kFishFarmNext, kFishFarmTip})
+        : StartedGame({.tutorialsLeft = std::move(left)}) {}
 
     UIFishFarmFishLayoutGroupItem* firstCell() const {
         return farmWindow()->uiFishFarmPanel()->uiFishFarmSlots()->fishFarmFishLayoutGroup()->cellAt(0);
@@ -53,6 +57,18 @@
     bool tapStep(int id) { return gametest::tapStep(h, id); }
     bool stepsEnd() {
         return h.runUntil([] { return !manager()->isRunning(); }, 120);
+    }
+    // Two fish into aquarium 1, in its first two slots when it is empty.
+    bool placeFish() {
+        return farms()->addFish(1, 1, engine::Clock::now()) && farms()->addFish(1, 2, engine::Clock::now());
+    }
+    // The tip window by the panel's button, with the frames it takes to open.
+    bool openTip() {
+        auto opened = [] { return GameUIManager::instance()->isOpenedByPath(eWindow::FishFarmTipWindow); };
+        if (!h.tap(std::string(kPanel) + "/TipButton")) return false;
+        if (!h.runUntil(opened, 60)) return false;
+        h.runFrames(40);
+        return true;
     }
     // A window's own close button (the frame's, top right).
     bool tapClose(const std::string& windowPath) {
@@ -78,8 +94,7 @@
     ASSERT_TRUE(g.leaveAquarium());
 
     // With a fish, the aquarium step rings the first fish cell.
-    ASSERT_TRUE(farms()->addFish(1, 1, engine::Clock::now()));
-    ASSERT_TRUE(farms()->addFish(1, 2, engine::Clock::now()));
+    ASSERT_TRUE(g.placeFish());
     ASSERT_TRUE(g.enterAquarium());
     ASSERT_TRUE(g.stepOpen(kFishFarm));
     auto* focus = dynamic_cast<TapFocusTutorial*>(manager()->current());
@@ -105,17 +120,14 @@
     EXPECT_FALSE(tutorials()->isCompleted(kFishFarmTip)) << "its own chain";
 
     // The tip window's closing brings the chest-tip step, once.
-    ASSERT_TRUE(g.h.tap(std::string(kPanel) + "/TipButton"));
-    ASSERT_TRUE(g.h.runUntil([] { return GameUIManager::instance()->isOpenedByPath(eWindow::FishFarmTipWindow); }, 60));
-    g.h.runFrames(40);
+    ASSERT_TRUE(g.openTip());
     EXPECT_FALSE(manager()->isRunning()) << "not while the tip window is open";
     ASSERT_TRUE(g.tapClose(eWindow::FishFarmTipWindow));
     ASSERT_TRUE(g.tapStep(kFishFarmTip));
     ASSERT_TRUE(g.stepsEnd());
     EXPECT_TRUE(tutorials()->isCompleted(kFishFarmTip));
     ASSERT_TRUE(g.h.runUntil([] { return !GameUIManager::instance()->isOpenedByPath(eWindow::FishFarmTipWindow); }, 60));
-    ASSERT_TRUE(g.h.tap(std::string(kPanel) + "/TipButton"));
-    g.h.runFrames(40);
+    ASSERT_TRUE(g.openTip());
     ASSERT_TRUE(g.tapClose(eWindow::FishFarmTipWindow));
     g.h.runFrames(90);
     EXPECT_FALSE(manager()->isRunning());
@@ -126,3 +138,53 @@
     g.h.runFrames(90);
     EXPECT_FALSE(manager()->isRunning());
 }
+
+TEST(TutorialAquarium, TheChestTipStepAloneWaitsForTheTipWindow) {
+    AquariumGame g({kFishFarmTip});
+    ASSERT_TRUE(g.onIsland);
+    ASSERT_TRUE(tutorials()->isCompleted(kFishFarm));
+    ASSERT_TRUE(tutorials()->isCompleted(kFishFarmNext));
+    ASSERT_FALSE(tutorials()->isCompleted(kFishFarmTip));
+
+    // A visit that never opens the tip window shows no step and uses none up.
+    ASSERT_TRUE(g.placeFish());
+    ASSERT_TRUE(g.enterAquarium());
+    g.h.runFrames(90);
+    EXPECT_FALSE(manager()->isRunning());
+    ASSERT_TRUE(g.leaveAquarium());
+    EXPECT_FALSE(tutorials()->isCompleted(kFishFarmTip));
+
+    // On the next visit the tip window's closing brings it.
+    ASSERT_TRUE(g.enterAquarium());
+    g.h.runFrames(90);
+    ASSERT_TRUE(g.openTip());
+    EXPECT_FALSE(manager()->isRunning()) << "not while the tip window is open";
+    ASSERT_TRUE(g.tapClose(eWindow::FishFarmTipWindow));
+    ASSERT_TRUE(g.tapStep(kFishFarmTip));
+    ASSERT_TRUE(g.stepsEnd());
+    EXPECT_TRUE(tutorials()->isCompleted(kFishFarmTip));
+}
+
+TEST(TutorialAquarium, TheAquariumStepsPlayWithTheChestTipStepDone) {
+    AquariumGame g({kFishFarm, kFishFarmNext});
+    ASSERT_TRUE(g.onIsland);
+    ASSERT_FALSE(tutorials()->isCompleted(kFishFarm));
+    ASSERT_TRUE(tutorials()->isCompleted(kFishFarmTip));
+
+    ASSERT_TRUE(g.placeFish());
+    ASSERT_TRUE(g.enterAquarium());
+    ASSERT_TRUE(g.stepOpen(kFishFarm));
+    ASSERT_TRUE(g.tapStep(kFishFarm));
+    ASSERT_TRUE(g.stepOpen(kFishFarmNext));
+    g.h.backKey();
+    ASSERT_TRUE(g.stepsEnd());
+    g.h.runFrames(30);
+    EXPECT_TRUE(tutorials()->isCompleted(kFishFarm));
+    EXPECT_TRUE(tutorials()->isCompleted(kFishFarmNext));
+
+    // The tip window's closing has no step left to bring.
+    ASSERT_TRUE(g.openTip());
+    ASSERT_TRUE(g.tapClose(eWindow::FishFarmTipWindow));
+    g.h.runFrames(90);
+    EXPECT_FALSE(manager()->isRunning());
+}
